The bit-level tear sweep always goes through every operation it knows. Someone studying one kind of rollback or update with a high HLV_TEAR_SEEDS therefore pays for the others as well. Let HLV_TEAR_OPERATIONS narrow the sweep: it holds one or more texts separated by semicolons, and an operation is swept when its name contains one of them. Unset or empty, everything is swept as today. A text that matches no operation must fail the test before any sweeping and show the valid names. A narrowed run should end by saying how many operations it covered.

The tear sweep has one setting today, HLV_TEAR_SEEDS, which `fromEnvironment` reads with a default of 8. The loop after it passes each entry of `operations` to `sweepBitLevelTears` with that same number of seeds. Nothing lets the person running it say which operation is of interest. The sweep cuts every program and erase command of a run in turn, and each erase once per seed, so the cost grows with the number of seeds and with the number of operations.

That matters most when a cut has to be studied. If one operation breaks somewhere unexpected, the natural next step is to raise the seeds for that operation alone. With HLV_TEAR_SEEDS set to 64, the present loop uses 64 seeds for "rollback, both active", but also for "rollback, NCB1 current" and for every other entry. The useful part of the output then sits among results nobody asked for.

A test framework filter cannot help, because all the operations live in one test body. I could turn the table into a parameterized test so that each operation gets a name of its own, but that changes the test's name, and the soak script probably selects tests by name. The file already takes its settings from the environment, so one more variable, HLV_TEAR_OPERATIONS, is the smaller step and leaves the test's identity alone.

The operations already have readable names that are printed with every result, so these are the right thing to select by. I match on a part of the name rather than the whole of it. The text "rollback" then takes all the rollbacks, while a full name copied from the output still works. The comparison is case-sensitive, which is fine for names that can be copied from the console.

It should be possible to give several texts, for example to compare a rollback with an update. The separator cannot be a comma, because names such as "rollback, NCB1 current" contain one, so I use a semicolon. Blanks before a text are skipped, since people tend to type a space after a separator. Empty pieces are dropped; otherwise a doubled semicolon would produce an empty text that is part of every name and would silently select everything.

A filter in a test has one real danger: a misspelled value could select nothing, and a loop that sweeps nothing passes. So I check each text against the whole table before the first sweep and end the test with `FAIL()` if one matches no name. Checking each text separately matters, because in a list of two a wrong one would otherwise hide behind the right one. The failure message lists the valid names, so the value can be corrected without opening the source.

Take HLV_TEAR_OPERATIONS set to "rollback, both active". The present code ignores it and sweeps the full table. With the change, the list holds that single text, only the entry with that name passes the selection, and the closing line reports 1 operation out of the size of `operations`. If the value is "rolback", the present code again sweeps everything, whereas the new code fails at once, quotes "rolback" and prints the names.

When the variable is unset or empty, the list of texts is empty, and I treat that as selecting every name. This follows `fromEnvironment`, which also gives an empty value the same meaning as an unset one. A value made only of semicolons and blanks holds no text either and counts the same way. In these cases the closing line is not printed, so the default run keeps both its coverage and its output.

The closing line exists because a narrowed run can pass and still have covered only a fraction of the table. Saying how many operations were swept out of how many keeps such a log from being mistaken for a full sweep. The checks on each swept operation stay as they are: broken invariants still fail, and a rollback that the next run does not finish still fails. The comment above the test has to describe the new variable, because that is where its behaviour is explained.

What deserves pinning down is the selection itself, and the test does that on every narrowed run by refusing a text without a match. By hand I would try three values: none, which must sweep everything and print no closing line; one full name, which must sweep a single operation; and a correct text followed by a misspelled one, which must fail before any sweep output appears. It still has to be checked that the soak script hands its environment on to the test program, although HLV_TEAR_SEEDS already depends on the same thing.

@@ -3,10 +3,13 @@
 // runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/soak/soak_driver.h"
 
@@ -16,6 +19,25 @@
 uint64_t fromEnvironment(const char* name, uint64_t byDefault) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : byDefault;
+}
+
+// The texts a variable holds, separated by ";" (the names of the operations below have commas in
+// them), without the blanks before each; none when it is unset or empty.
+std::vector<std::string> textsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(list >> std::ws, text, ';');) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether one of the texts is part of the name; without any text every name is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
 }
 
 TEST(LongSoak, EveryRunLeavesEveryAdapterWorkingAndTheRunsAfterFaultsFinishTheJob) {
@@ -44,6 +66,9 @@
 // NCB1 is the block readers take (its state bits, deactivated 0b00, may then read 0b01 or 0b10:
 // active over a half-erased block); that is the only place such a cut may break the flash (the
 // judge of each run fails any other), and the next rollback finishes a rollback cut there.
+// HLV_TEAR_OPERATIONS narrows the sweep to the operations whose names contain one of its texts,
+// separated by ";" ("rollback; update, both active"); unset or empty, all are swept. A text no
+// name contains fails the test before anything is swept.
 TEST(BitLevelTears, BreakOnlyWhereNcb0IsErasedWhileNcb1IsTheBlockReadersTake) {
   struct Operation {
     const char* name;
@@ -69,7 +94,23 @@
       {"rollback, both active", adapterOn("EF6015", true, StartLayout::kBothActive), rollback},
   };
   const uint64_t eraseSeeds = fromEnvironment("HLV_TEAR_SEEDS", 8);
+  const std::vector<std::string> wanted = textsFromEnvironment("HLV_TEAR_OPERATIONS");
+  for (const std::string& text : wanted) {
+    const bool known =
+        std::any_of(operations.begin(), operations.end(), [&](const Operation& operation) {
+          return isSelected(operation.name, {text});
+        });
+    if (known) continue;
+    std::string names;
+    for (const Operation& operation : operations)
+      names += std::string("\n  ") + operation.name;
+    FAIL() << "HLV_TEAR_OPERATIONS: no operation's name contains \"" << text
+           << "\"; the names are:" << names;
+  }
+  std::size_t swept = 0;
   for (const Operation& operation : operations) {
+    if (!isSelected(operation.name, wanted)) continue;
+    ++swept;
     const TearSweep sweep =
         sweepBitLevelTears(operation.name, operation.adapter, operation.run, eraseSeeds);
     std::cout << operation.name << ": " << sweep.commands << " commands, " << sweep.cuts
@@ -86,6 +127,10 @@
         ADD_FAILURE() << operation.name << ": the next rollback did not finish " << cut;
     }
   }
+  // A narrowed sweep says so, lest its log be taken for that of a whole one.
+  if (!wanted.empty())
+    std::cout << "HLV_TEAR_OPERATIONS: swept " << swept << " of " << operations.size()
+              << " operations\n";
 }
 
 }  // namespace
